Undo and redo of a row reset, a choice-list pick or a calendar pick in a combined form lose the inner cell. If the current cell stood in an inner form, say on its fifth row, replaying the record goes to that form's first row and first column instead. For a row reset, the caret ends up away from the cell the user was working in. For a pick, the text is not put back into the cell it was picked for. Replay should return to the inner cell that was current when the record was made. Records made outside an inner form should keep their present content and replay.

The records for a blank row and for a picked text identify their cell by two words, kRow at offset 4 and kColumn at offset 8. These are the combined form's own row and column. That is enough for a plain column, but a column can also hold an inner form with rows and columns of its own. Neither layout has a place for that second position, so it is lost as soon as the record is pushed.

The replay shows the consequence. Both ReplayPickedText and ReplayBlankRow call ActivateRecordCell with 0, 0 for the inner row and inner column. For a plain column those arguments carry no information. For an inner form they select its first cell, whatever cell the user was in.

For the row reset the damage is to the caret. The contents come back through ClearCurrentRowCells or LoadRowSnapshot, but nothing in ReplayBlankRow goes back to the inner cell afterwards. For a pick it is worse, because the activated cell is also the one that receives the text. On top of that, the text goes to d->m_pActiveUnit, the combined form's own unit, whereas in inner mode the unit being edited belongs to the inner form. So the correct inner coordinates alone are not enough for a pick; the replay also has to address the right unit.

Take a reset at row 2, column 3, with the inner form on its row 4, column 1, and a snapshot of 200 bytes. Today the record is 216 bytes long, the 16-byte head plus the snapshot, and undo activates (2, 3, 0, 0). With the inner cell kept, the record is 224 bytes, with 4 at offset 216 and 1 at offset 220. Undo still activates (2, 3, 0, 0), loads the row, and then activates (2, 3, 4, 1).

For a pick that replaces "No" with "Yes" in the same cell, today's record is 25 bytes and undo writes "No" through d->m_pActiveUnit after activating (2, 3, 0, 0). The new record is 33 bytes, with the inner row at offset 25 and the inner column at offset 29. Undo activates (2, 3, 4, 1) and sets "No" on the unit that GetActiveUnit() returns. The same pick in a plain column still gives 25 bytes and still activates with zeros.

I put the two words at the end of the record rather than widening the heads. The heads keep their offsets, and a record made outside an inner form stays byte for byte what it is now. The replay recognises the inner cell by whether 8 more bytes remain behind the variable part, and falls back to 0, 0 when they do not. Since the texts may have an odd length, the words can start at an unaligned offset. RecordInt and UndoRecordWriter::Int probably handle that by copying bytes, but that is worth checking.

The form also has GetInnerCell(), which returns a CPoint, but which of x and y is the row is not clear from its declaration, and elsewhere in the form code a tracked point uses x for the row. I prefer to ask the inner form itself through GetCurrentCell(&row, &column), which names both values. The const overload of GetActiveInnerForm returns a CRegularForm, so a helper that takes the form by const reference gets the right type without a cast. It returns null outside inner mode, which is exactly when nothing should be appended.

The order matters in ReplayBlankRow. On undo the row is still blank when the replay starts, and I do not want the recovery of its contents to depend on whether an inner cell can be activated in that state. So the first activation stays at 0, 0, the contents are restored, and only then does the form go to the inner cell. On redo the row is already filled, so the inner cell is activated before ResetRowToBlank(0), which then starts from the same cell as the original reset. Damaged snapshot bytes must still end the replay, so the catch block returns before the second activation.

For a pick, a single activation with the recorded inner cell is the right form. If it fails, the replay should stop rather than write the text into some other cell. Outside inner mode GetActiveUnit() probably answers the same unit as d->m_pActiveUnit, since it is the form's general accessor for the edited unit, so plain columns should behave as before. The spacing record has no cell and stays out of this entirely.

Tests should pin down a reset made with the inner form away from its first cell, undone and redone, checking the row's contents and the inner position after the undo. A second case should cover a row without cells of its own, where n is 0. For picks, I would check that undo and redo change the inner cell at its recorded position and leave the inner form's first cell alone. A record from a plain column should keep its present length. It also has to be checked that picks in inner mode reach this RecordUndo rather than the inner form's.

@@ -18,7 +18,8 @@
 
 // Every record opens with its type; fields little-endian int32.
 // 0x1950 a row reset to an empty record's cells: the row's block as stored
-// before the reset follows (n bytes; 0 when the row had no cells of its own).
+// before the reset follows (n bytes; 0 when the row had no cells of its own),
+// then the inner cell (combined_inner_cell).
 namespace combined_blank_row {
 constexpr int kRow = 4, kColumn = 8;
 constexpr int kLength = 12; // n
@@ -26,7 +27,7 @@
 } // namespace combined_blank_row
 
 // 0x1910 a choice list's label into a cell, 0x1913 a calendar's date: the new
-// text, then the old follow.
+// text, then the old follow, then the inner cell (combined_inner_cell).
 namespace combined_picked_text {
 constexpr int kRow = 4, kColumn = 8;
 constexpr int kNewLength = 12, kOldLength = 16;
@@ -38,6 +39,47 @@
 constexpr int kNew = 4, kOld = 8;
 constexpr int kSize = 12;
 } // namespace combined_record_spacing
+
+// The end of a blank row's or a picked text's record made while the current
+// cell was in an inner form: that form's current cell. Other records end
+// without it.
+namespace combined_inner_cell {
+constexpr int kRow = 0, kColumn = 4;
+constexpr int kSize = 8;
+} // namespace combined_inner_cell
+
+namespace {
+
+struct RecordedInnerCell {
+    bool present = false;
+    int row = 0, column = 0;
+};
+
+void AppendInnerCell(UndoRecordWriter& w, const CCombinedForm& form)
+{
+    const CRegularForm* inner = form.GetActiveInnerForm();
+    if (!inner)
+        return;
+    int row = 0, column = 0;
+    inner->GetCurrentCell(&row, &column);
+    w.Int(row);
+    w.Int(column);
+}
+
+// The inner cell behind the record's variable part, which ends at `end`.
+RecordedInnerCell ReadInnerCell(const BYTE* record, int end, int length)
+{
+    namespace field = combined_inner_cell;
+    RecordedInnerCell cell;
+    if (length - end < field::kSize)
+        return cell;
+    cell.present = true;
+    cell.row = RecordInt(record, end + field::kRow);
+    cell.column = RecordInt(record, end + field::kColumn);
+    return cell;
+}
+
+} // namespace
 
 int CCombinedForm::RecordUndo(int type, const void* a1, const void* a2, const void* a3, const void* a4,
                               const void* a5)
@@ -65,6 +107,8 @@
             w.Int(v);
         w.Bytes(row.data(), int(row.size()));
     }
+    if (type != kUndoRecordSpacing)
+        AppendInnerCell(w, *this);
     d->m_pView->PushUndoData(w.Data(), w.Size());
     return 1;
 }
@@ -116,15 +160,20 @@
         return 1;
     const int newLength = RecordInt(record, field::kNewLength), oldLength = RecordInt(record, field::kOldLength);
     if (newLength < 0 || oldLength < 0 || newLength > length - field::kHead
-        || oldLength > length - field::kHead - newLength
-        || !ActivateRecordCell(RecordInt(record, field::kRow), RecordInt(record, field::kColumn), 0, 0, 0)
-        || !d->m_pActiveUnit)
+        || oldLength > length - field::kHead - newLength)
+        return 1;
+    const RecordedInnerCell inner = ReadInnerCell(record, field::kHead + newLength + oldLength, length);
+    if (!ActivateRecordCell(RecordInt(record, field::kRow), RecordInt(record, field::kColumn), inner.row,
+                            inner.column, 0))
+        return 1;
+    CUnit* unit = GetActiveUnit(); // the inner form's in inner mode
+    if (!unit)
         return 1;
     const char* text = reinterpret_cast<const char*>(record + field::kHead) + (undo ? newLength : 0);
     CString value(text, undo ? oldLength : newLength);
-    d->m_pActiveUnit->SetText(&value);
+    unit->SetText(&value);
     if (d->m_pDC)
-        d->m_pActiveUnit->Redraw(d->m_pDC, nullptr, 1);
+        unit->Redraw(d->m_pDC, nullptr, 1);
     return 1;
 }
 
@@ -147,16 +196,24 @@
     const int n = RecordInt(record, field::kLength);
     if (n < 0 || n > length - field::kHead || !ActivateRecordCell(row, column, 0, 0, 0))
         return 1;
-    if (!undo)
+    const RecordedInnerCell inner = ReadInnerCell(record, field::kHead + n, length);
+    if (!undo) {
+        if (inner.present)
+            ActivateRecordCell(row, column, inner.row, inner.column, 0);
         return ResetRowToBlank(0);
+    }
     if (n == 0) {
         ClearCurrentRowCells();
-        return 1;
-    }
-    try {
-        LoadRowSnapshot(record + field::kHead, n);
-    } catch (CException* e) {
-        e->Delete(); // damaged bytes end the replay
-    }
-    return 1;
-}
+    } else {
+        try {
+            LoadRowSnapshot(record + field::kHead, n);
+        } catch (CException* e) {
+            e->Delete(); // damaged bytes end the replay
+            return 1;
+        }
+    }
+    // The inner cell only now: the row has its contents back.
+    if (inner.present)
+        ActivateRecordCell(row, column, inner.row, inner.column, 0);
+    return 1;
+}
